The tests for moving between fields with the keyboard repeat the same steps in three places, and each checks only part of the promise. Return leaving the spin box is not checked against the default button, and the arrow cases do not check the spin box value. We want the Enter and arrow moves between the fields of the common test form held to the same full set of checks, with every existing key case kept. Window opening and the focus colour checks should also stop being spelled out repeatedly. The three old test names may disappear.

Three test functions here ask the same question with different inputs. enterVaiAoProximoCampo presses Return and keypad Enter in edt1, setasEntreCampos presses the arrows among edt1, cbb and edt2, and enterNoCampoNumerico presses Return and Down in spn. Each one builds a Janela, opens it, focuses a field, sends one key and compares QApplication::focusWidget() with the expected field. Only the starting field, the key and the destination really differ.

The repetition would be tolerable if the checks matched, but they do not. Only enterVaiAoProximoCampo watches btnGravar with a QSignalSpy and confirms that the dialog is still visible. Only setasEntreCampos looks at the combo's currentIndex, and only enterNoCampoNumerico looks at the spin box value. Each side effect is therefore guarded for some of the keys and ignored for the others.

The most telling gap is Return in the spin box. btnGravar is the default button, so a Return that reached the dialog would click it. The present numeric test would not notice: it checks that focus is on grd and that the value is 5, and a click on btnGravar alters neither. The spy that would catch the click exists in another function, where the key is only sent from edt1.

So I fold the three functions into one table-driven test, teclasEntreCampos. Its columns are the from, key and to that setasEntreCampos already uses, and its eight rows are the two, four and two rows of the old functions. Every row then goes through one body that checks focus, the click count, the dialog's visibility, the combo index and the spin box value.

Take the row that starts at index 3 with Key_Return and ends at index 4. Under the present lines, spn is set to 5, Return is sent, and the test compares the focus with grd and the value with 5. Under the new lines the same key goes to the same field and the same two comparisons are made, but gravar.count() must also be 0, the dialog must be visible and cbb must still be at index 0. The row now fails if Return both moves the focus and saves the form.

Now take Down in edt1, which is from 0 and to 1. Today it confirms that cbb gets the focus and that its index stays 0. Afterwards it also confirms that spn still holds 5 and that btnGravar was not clicked. These extra expectations describe what the navigation filter is meant to do for any single-line field. They should hold with the program as it stands, because the filter probably consumes the key in the same way whichever of these fields has the focus.

The keypad case needs care. The old Enter test sends Key_Enter with KeypadModifier and Key_Return with NoModifier. I keep that conditional expression in the shared body, so the arrows and Return go out with NoModifier, which is also what keyClick uses when no modifier is given. The key now goes to QApplication::focusWidget() for every row, as the arrow and numeric tests already do. For the Enter rows that should be edt1, since foca has just focused it.

The table needs a way to turn an index into a widget. setasEntreCampos has a local array of three fields for this, while the Janela constructor lists seven widgets in the same order, each behind a static_cast, only to add them to the layout. I put one array, campos, in Janela and use it for both. The casts disappear because the array's element type is already QWidget*, and indices 0, 1 and 2 keep the meaning they had in the old arrow table.

campos has a default member initialiser that reads the other pointers, so its position matters: members are initialised in declaration order. I declare it right after btnGravar, the last widget it holds, so every pointer is set by then. The constructor body runs later still, so its loop over campos sees a complete array. The widgets are still created in the same order, and the layout receives them in the same order as before.

I considered keeping the three functions and moving only the shared steps into a helper that sends the key and checks the result. With QtTest that works poorly, because QCOMPARE and QVERIFY return only from the function they stand in. A failure inside a helper would be recorded at the helper's line, and the calling test would carry on. One body with a data table keeps the checks in the test function itself, and the row name identifies the case that failed.

Opening a window is the second duplication. Janela::abre shows the dialog, calls setActiveWindow and waits with qWaitForWindowActive, and setasEntreCaixasDeTexto spells out the same three calls for its own QDialog. A small free function, ativa, takes the window and returns the result of the wait. abre delegates to it, and the other test wraps it in QVERIFY. The checking stays in the callers, so a window that never becomes active still fails the test that opened it.

The colour test is the third. campoComFocoCreme writes out the palette lookup five times, along with the three numbers of the cream colour and the white it is compared with. I add corDeBase for the lookup and name the two colours inside the test. I keep 255, 254, 236 as literals there instead of calling TMREnter::defaultFocusColor(), because a comparison against the program's own constant would accept any change to that constant. All five comparisons remain, in the same order around the same focus moves.

Three comments have to follow the code. The one beside setDefault names enterVaiAoProximoCampo as the place that checks for a click, so it must name teclasEntreCampos instead. The explanation of why abre waits for activation moves to ativa, where the waiting now happens. The remark that Up and Down move the focus rather than the combo's selection widens into one that covers the click, the combo item and the spin step together.

One visible effect remains: the names enterVaiAoProximoCampo, setasEntreCampos and enterNoCampoNumerico disappear, so anyone who runs one of them by name on the test executable must use teclasEntreCampos. Whether a build script selects them that way still has to be checked, though it is unlikely. The row names also have to be distinct now that they share a table, because "enter" and "baixo" alone would no longer say which field is meant. I therefore name the field in those rows, and "enter do teclado numerico" stays as it is because it refers to the keypad.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Shows a window and waits until it is active, so key events go to the focused widget.
+bool ativa(QWidget& janela) {
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    return QTest::qWaitForWindowActive(&janela);
+}
+
+// The background colour of a field, which follows the focus.
+QColor corDeBase(const QWidget* w) { return w->palette().color(QPalette::Base); }
+
 // A window like the system's forms: three fields, a list, a multi-line box and a default button.
 struct Janela {
     QDialog dlg;
@@ -33,6 +43,8 @@
     QTableView* grd = new QTableView(&dlg);
     QPlainTextEdit* mmo = new QPlainTextEdit(&dlg);
     QPushButton* btnGravar = new QPushButton("&Gravar", &dlg);
+    // The widgets above in the same order, for the layout and for the rows of teclasEntreCampos.
+    QWidget* campos[7] = {edt1, cbb, edt2, spn, grd, mmo, btnGravar};
     // Three rows let Down in the grid move from row 0 to row 1.
     QStandardItemModel model{3, 2};
 
@@ -40,21 +52,13 @@
         auto* layout = new QVBoxLayout(&dlg);
         cbb->addItems({"GRANEL", "BIG BAG", "PALLET"});
         grd->setModel(&model);
-        for (QWidget* w :
-             {static_cast<QWidget*>(edt1), static_cast<QWidget*>(cbb), static_cast<QWidget*>(edt2),
-              static_cast<QWidget*>(spn), static_cast<QWidget*>(grd), static_cast<QWidget*>(mmo),
-              static_cast<QWidget*>(btnGravar)})
+        for (QWidget* w : campos)
             layout->addWidget(w);
         // Because btnGravar is the default button, an Enter that reached the dialog would click
-        // it, and enterVaiAoProximoCampo checks that it does not.
+        // it, and teclasEntreCampos checks that it does not.
         btnGravar->setDefault(true);
     }
-    // It waits until the window is active, so key events go to the focused widget.
-    bool abre() {
-        dlg.show();
-        QApplication::setActiveWindow(&dlg);
-        return QTest::qWaitForWindowActive(&dlg);
-    }
+    bool abre() { return ativa(dlg); }
 };
 
 // Processing events lets the focus change and its colour update finish before anything is checked.
@@ -72,63 +76,38 @@
     void initTestCase() { m_navegacao = qx::installKeyboardNavigation(*qApp); }
     void cleanupTestCase() { delete m_navegacao; }
 
-    void enterVaiAoProximoCampo_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("enter") << int(Qt::Key_Return);
-        QTest::newRow("enter do teclado numerico") << int(Qt::Key_Enter);
-    }
-    void enterVaiAoProximoCampo() {
-        QFETCH(int, key);
-        Janela j;
-        QVERIFY(j.abre());
-        QSignalSpy gravar(j.btnGravar, &QPushButton::clicked);
-        foca(j.edt1);
-        // Keypad Enter is sent with KeypadModifier, as a real numeric keypad reports it.
-        QTest::keyClick(j.edt1, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(j.cbb));
-        QCOMPARE(gravar.count(), 0);
-        QVERIFY(j.dlg.isVisible());
-    }
-
-    void setasEntreCampos_data() {
-        QTest::addColumn<int>("from");  // 0 edt1, 1 cbb, 2 edt2
+    void teclasEntreCampos_data() {
+        // from and to are indices in Janela::campos: 0 edt1, 1 cbb, 2 edt2, 3 spn, 4 grd.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("to");
+        QTest::newRow("enter no texto") << 0 << int(Qt::Key_Return) << 1;
+        QTest::newRow("enter do teclado numerico") << 0 << int(Qt::Key_Enter) << 1;
         QTest::newRow("baixo no texto") << 0 << int(Qt::Key_Down) << 1;
         QTest::newRow("cima no texto") << 2 << int(Qt::Key_Up) << 1;
         QTest::newRow("baixo na combo") << 1 << int(Qt::Key_Down) << 2;
-        // Up or Down in the combo moves focus rather than the selection, as the currentIndex check
-        // of 0 confirms.
         QTest::newRow("cima na combo") << 1 << int(Qt::Key_Up) << 0;
-    }
-    void setasEntreCampos() {
+        QTest::newRow("enter no campo numerico") << 3 << int(Qt::Key_Return) << 4;
+        QTest::newRow("baixo no campo numerico") << 3 << int(Qt::Key_Down) << 4;
+    }
+    void teclasEntreCampos() {
         QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, to);
         Janela j;
         QVERIFY(j.abre());
-        QWidget* fields[] = {j.edt1, j.cbb, j.edt2};
-        foca(fields[from]);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QCOMPARE(QApplication::focusWidget(), fields[to]);
-        QCOMPARE(j.cbb->currentIndex(), 0);  // the combo's selection did not change
-    }
-
-    void enterNoCampoNumerico_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("enter") << int(Qt::Key_Return);
-        QTest::newRow("baixo") << int(Qt::Key_Down);
-    }
-    void enterNoCampoNumerico() {
-        QFETCH(int, key);
-        Janela j;
-        QVERIFY(j.abre());
+        QSignalSpy gravar(j.btnGravar, &QPushButton::clicked);
         j.spn->setValue(5);
-        foca(j.spn);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        // Both keys leave the spin box for the grid and keep its value at 5, so Down did not step
-        // it.
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(j.grd));
+        foca(j.campos[from]);
+        // Keypad Enter is sent with KeypadModifier, as a real numeric keypad reports it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(QApplication::focusWidget(), j.campos[to]);
+        // The key only moves focus: it does not click the default button, change the combo's
+        // selection or step the spin box.
+        QCOMPARE(gravar.count(), 0);
+        QVERIFY(j.dlg.isVisible());
+        QCOMPARE(j.cbb->currentIndex(), 0);
         QCOMPARE(j.spn->value(), 5);
     }
 
@@ -141,9 +120,7 @@
         layout->addWidget(a);
         layout->addWidget(b);
         layout->addWidget(c);
-        dlg.show();
-        QApplication::setActiveWindow(&dlg);
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QVERIFY(ativa(dlg));
         foca(a);
         QTest::keyClick(a, Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(b));
@@ -158,15 +135,16 @@
         Janela j;
         QVERIFY(j.abre());
         foca(j.edt1);
-        // The focused field turns cream (255, 254, 236) and goes back to white when focus moves
-        // on.
-        QCOMPARE(j.edt1->palette().color(QPalette::Base), QColor(255, 254, 236));
+        // The focused field turns cream and goes back to white when focus moves on.
+        const QColor creme(255, 254, 236);
+        const QColor branco(Qt::white);
+        QCOMPARE(corDeBase(j.edt1), creme);
         QTest::keyClick(j.edt1, Qt::Key_Return);
-        QCOMPARE(j.edt1->palette().color(QPalette::Base), QColor(Qt::white));
-        QCOMPARE(j.cbb->palette().color(QPalette::Base), QColor(255, 254, 236));
+        QCOMPARE(corDeBase(j.edt1), branco);
+        QCOMPARE(corDeBase(j.cbb), creme);
         foca(j.spn);
-        QCOMPARE(j.spn->palette().color(QPalette::Base), QColor(255, 254, 236));
-        QCOMPARE(j.cbb->palette().color(QPalette::Base), QColor(Qt::white));
+        QCOMPARE(corDeBase(j.spn), creme);
+        QCOMPARE(corDeBase(j.cbb), branco);
     }
 
     void corDoFocoEmBGR() {
